When a change to the game files fails and has to be taken back, the first field that cannot be restored ends the whole attempt. Fields after it keep their new bytes, and files already restored are not flushed, even where nothing is wrong with them. Taking a change back should restore and flush as much as it can, and still report failure if any part failed. Running out of memory while restoring should count as such a failure, so the original run-time error still goes on with its note. A change that can be fully taken back should end as it does today.

`PutBack` has a single `try` around everything: the loop that compares and rewrites fields, and the loop that flushes the files it wrote. Any `RunTimeError` in there jumps straight to `return false`. The result is correct, since the change was not fully taken back, but the work stops at an arbitrary point. What remains on disk depends on where in the span the bad field happens to lie.

Take two fields in two files, the first going from 10 to 20 and the second from 30 to 40. Both writes succeed, the flush of the first file fails, and the device then refuses reads of that file too. Today `now.Read` throws on the first field, and the second file keeps 40 although it could be restored without trouble. With the work separated, the first field is recorded as failed, the second is read as 40, gets 30 again, and its file is flushed. In both cases the caller gets the same error with `left_behind`, and `forget` is not called.

The flush has the same weakness in a quieter form. Suppose the first field's file is fine and the second field's file is closed, so its `WriteAt` fails with 103. Today the first field gets its old bytes, then the read of the second throws, and control never reaches the loop over `written`. The restored bytes are in the file, but no `Sync` has followed them. They should be flushed no matter what happens to the other file.

I split the work by file. `PutBackFile` handles the fields of one file with a `try` around each field, then flushes if it wrote anything, and `PutBack` goes through the files and combines the results. Wrapping each field in the existing loop and keeping the `written` vector would also work, but working by file replaces that vector and its search with one flag. Stopping at the first failure within a file would be simpler still, but a bad block or a file cut short need not affect its other fields. The order does change: each file is flushed before the next one is restored, instead of all flushes coming last. That is harmless, because `forget` still runs only after everything has succeeded.

The rule about not touching what need not be touched has to survive. A field that already holds its old bytes is not written, and a file where nothing was written back is not flushed, because repeating the failed operation could fail the same way. After a failure I also replace the `FieldReader`, since it keeps a block per file and I do not want later comparisons to rely on whatever a failed call left in it. The cost is at most one more block read per failure.

Memory needs care too. `PutBack` catches only `RunTimeError`, so a `std::bad_alloc` from a read leaves the handler in `WriteFields` and replaces the run-time error, and the note is lost. The header promises that the run-time error goes on with `left_behind` when any of the restoring fails, so I catch everything at both points. In the `catch (...)` path the exception that started it is rethrown, as before.

The list of files is the other allocation. `WriteFields` calls `FilesOf` only after every field has been written, which is a poor moment to run out of memory, and restoring now needs the list as well. I build it inside the `try` before the first write and pass it on. It has to be inside: if building it throws, `reached` is 0 and the list is empty, so `PutBack` has nothing to do and gives true, and `forget` still cuts the journal back. A file whose fields were never reached matches nothing and is neither written nor flushed.

A test can use the closed file: after the 103 error, the first file should hold 10 and its `HasUnsyncedWrites` should be false, where today it stays true. The same test should pin down that the error carries `left_behind` and that `forget` is not called. A partly restored change still has its journal entry, and a crash can leave the same mixture of old and new fields, so recovery probably copes with it already, but that should be checked.

@@ -9,27 +9,43 @@
 namespace tarnwick {
 namespace {
 
-// Each field that does not hold its old bytes gets them again, and only the files written
-// are flushed: a write that failed may have written nothing, and writing or flushing there
-// again could fail the same way (a file-size limit, a device that takes no flush).
-bool PutBack(std::span<const PendingField> fields) {
+// Each field of the file that does not hold its old bytes gets them again, and the file is
+// flushed only when one did: a write that failed may have written nothing, and writing or
+// flushing there again could fail the same way (a file-size limit, a device that takes no
+// flush). A field that fails does not keep the others from being put back; false when any did.
+bool PutBackFile(ByteFile& file, std::span<const PendingField> fields) {
+  FieldReader now;
+  bool written = false;
+  bool all_back = true;
+  for (const PendingField& field : fields) {
+    if (field.file != &file) continue;
+    const JournalField& line = field.line;
+    try {
+      if (now.Read(file, line.position, line.old_bytes.size()) != line.old_bytes) {
+        file.WriteAt(line.position, line.old_bytes);
+        written = true;
+      }
+    } catch (...) {
+      all_back = false;
+      now = FieldReader();  // nothing a failed call left in it is relied on
+    }
+  }
+  if (!written) return all_back;
   try {
-    FieldReader now;
-    std::vector<ByteFile*> written;
-    for (const PendingField& field : fields) {
-      const JournalField& line = field.line;
-      if (now.Read(*field.file, line.position, line.old_bytes.size()) != line.old_bytes) {
-        field.file->WriteAt(line.position, line.old_bytes);
-        if (std::find(written.begin(), written.end(), field.file) == written.end()) {
-          written.push_back(field.file);
-        }
-      }
-    }
-    for (ByteFile* file : written) file->Sync();
-    return true;
-  } catch (const RunTimeError&) {
+    file.Sync();
+  } catch (...) {
     return false;
   }
+  return all_back;
+}
+
+// Puts back the fields of every file, whatever fails in another; true when nothing failed.
+bool PutBack(const std::vector<ByteFile*>& files, std::span<const PendingField> fields) {
+  bool all_back = true;
+  for (ByteFile* file : files) {
+    if (!PutBackFile(*file, fields)) all_back = false;
+  }
+  return all_back;
 }
 
 // The run-time error with more said after its place.
@@ -55,17 +71,19 @@
 void WriteFields(std::span<const PendingField> fields, const std::function<bool()>& forget,
                  const std::string& left_behind) {
   std::size_t reached = 0;  // the fields whose write was begun
+  std::vector<ByteFile*> files;
   try {
+    files = FilesOf(fields);  // before any write: putting back needs it, and it takes memory
     for (const PendingField& field : fields) {
       ++reached;
       field.file->WriteAt(field.line.position, field.line.new_bytes);
     }
-    for (ByteFile* file : FilesOf(fields)) file->Sync();
+    for (ByteFile* file : files) file->Sync();
   } catch (const RunTimeError& error) {
-    if (!PutBack(fields.first(reached)) || !forget()) throw WithNote(error, left_behind);
+    if (!PutBack(files, fields.first(reached)) || !forget()) throw WithNote(error, left_behind);
     throw;
   } catch (...) {
-    if (PutBack(fields.first(reached))) forget();
+    if (PutBack(files, fields.first(reached))) forget();
     throw;
   }
 }
